A character cluster is not always laid out as one unit. Kern and tracking are meant to follow each character cluster, but a letter under a very long run of combining marks gets them several times, which widens the line and pushes the later marks away. A mark in another text piece than its base takes its own size, and a script-specific mark on a common base, such as a dotted circle after Latin text, gets a different script from that base. Within a run of one direction, a cluster should use its first character's style, one script, and receive the extra spacing once.

The line layout already picks a face per character cluster, but it does not treat style, script and spacing the same way. `styleOf` is filled per code unit from the piece each unit came from, and `scripts` assigns a script per character. The spacing test adds `extra` wherever the HarfBuzz cluster value changes or the glyphs of the shaped segment run out. All three can therefore draw a line inside something the reader sees as one character.

The spacing case is the clearest. The text being shaped is in the stream-safe form, and each inserted joiner begins a new segment. The joiner extends the cluster it sits in, so the end of the earlier segment is not the end of a character cluster. The present condition `i + 1 == count` still adds `extra` there. Take tracking 2 and no kern, with "e" followed by 32 times U+0301. The joiner lands at index 31 and the shaped text has 34 code units, so the segments are 0 to 31 and 31 to 34. Each ends with an addition of 2, which makes at least 4 in total, and the second segment starts 2 points further right than it should.

The script case comes from how common characters are resolved. For "a", a space, U+25CC and U+093F, the present loop gives Latin to the first three characters, because the dotted circle is common and takes the script of what precedes it. The vowel sign then gets Devanagari. Base and sign end up with different scripts, so the sign is shaped apart from its circle. If the whole cluster takes the first script that any of its characters has, the units become Latin, Latin, Devanagari, Devanagari, and HarfBuzz sees the circle and the sign together.

The style case is similar. If "e" is in a 12 point piece and its accent in a 24 point piece, the face for both comes from the style at the cluster's start, yet the accent keeps the second piece's size and spacing. Taking the style of the first character agrees with how the face is already chosen, so I prefer it to splitting the face choice by piece.

I want to compute `clusterEnds` once in `layOut` and use it for all three properties, passing it to `scripts`. The same loop can record every cluster boundary in a `std::vector<bool>` with one more entry than the text, so that the end of the text is a valid index. For clusters whose characters share one script, the resolved script stays what it is now, and clusters without a script still inherit from what precedes them, or from what follows at the start.

Dropping the joiner segments would also avoid the doubled spacing, but they are there to keep HarfBuzz from looking back over a whole run of marks, so they have to stay. Instead, the spacing test must ask whether the right edge of a HarfBuzz cluster is a character cluster boundary. In a forward run that edge is the next glyph's cluster value, or `s.end` after the last glyph. In a backward run the logical start lies on the right, so the edge is the glyph's own cluster value. In the example, index 31 is no boundary and 34 is, so a forward run adds 2 once. With a Hebrew base in a backward run, the joiner segment comes first and adds nothing, and the base at index 0 gets the 2.

This also settles places where HarfBuzz divides more finely than ICU. A carriage return with its line feed is one character cluster, so it receives the spacing once. A ligature over several characters still gets it once, because the test still needs the last glyph of a HarfBuzz cluster. A cluster that the bidi algorithm itself divides between runs of opposite direction is a rare case that I leave as it is.

Tests should compare the width of a letter under 32 marks with tracking 2 against its width with tracking 0 and expect a difference of 2, in both directions. Another should put a base and its accent in pieces of different sizes and expect every glyph to carry the first size. A third should set the dotted circle with the Devanagari sign after Latin text, and expect the same glyphs for it as when it stands alone, provided the same face is used.

@@ -43,24 +43,29 @@
   return &primary;
 }
 
-// The script of every code unit; characters common to all scripts and combining marks take the
-// script of what precedes them, or at the start of what follows.
-std::vector<UScriptCode> scripts(const std::u16string& text) {
+// The script of every code unit, one for each character cluster (`ends` as clusterEnds gives
+// them): the first that a character of the cluster has of its own. Clusters of characters common
+// to all scripts take the script of what precedes them, or at the start of what follows.
+std::vector<UScriptCode> scripts(const std::u16string& text, const std::vector<size_t>& ends) {
   std::vector<UScriptCode> out(text.size(), USCRIPT_COMMON);
   UScriptCode last = USCRIPT_COMMON;
   size_t firstResolved = text.size();
-  for (size_t i = 0; i < text.size();) {
-    size_t start = i;
-    UChar32 c;
-    U16_NEXT(text.data(), i, text.size(), c);
-    UErrorCode error = U_ZERO_ERROR;
-    UScriptCode sc = uscript_getScript(c, &error);
-    if (U_FAILURE(error)) sc = USCRIPT_COMMON;
-    if (sc != USCRIPT_COMMON && sc != USCRIPT_INHERITED && sc != USCRIPT_UNKNOWN) {
-      last = sc;
+  size_t start = 0;
+  for (size_t end : ends) {
+    UScriptCode own = USCRIPT_COMMON;
+    for (size_t i = start; i < end && own == USCRIPT_COMMON;) {
+      UChar32 c;
+      U16_NEXT(text.data(), i, end, c);
+      UErrorCode error = U_ZERO_ERROR;
+      UScriptCode sc = uscript_getScript(c, &error);
+      if (U_SUCCESS(error) && sc != USCRIPT_INHERITED && sc != USCRIPT_UNKNOWN) own = sc;
+    }
+    if (own != USCRIPT_COMMON) {
+      last = own;
       if (firstResolved == text.size()) firstResolved = start;
     }
-    for (size_t k = start; k < i; ++k) out[k] = last;
+    for (size_t k = start; k < end; ++k) out[k] = last;
+    start = end;
   }
   if (firstResolved < text.size())
     for (size_t k = 0; k < firstResolved; ++k) out[k] = out[firstResolved];
@@ -150,19 +155,24 @@
   const StreamSafeText safe = streamSafe(line.text);
   const std::u16string& text = safe.text;
   const auto length = int32_t(text.size());
+
+  // The style, face and script of every code unit, chosen per character cluster so that marks are
+  // shaped with the character they sit on; a cluster takes the style of its first character.
+  const std::vector<size_t> ends = clusterEnds(text);
   std::vector<size_t> styleOf(text.size());
-  for (size_t k = 0; k < text.size(); ++k) styleOf[k] = pieceOf[safe.original(k)];
-
-  // The face of every code unit, chosen per character cluster.
   std::vector<const FontFace*> faceOf(text.size());
+  std::vector<bool> boundary(text.size() + 1, false);  // where a character cluster starts or ends
   size_t start = 0;
-  for (size_t end : clusterEnds(text)) {
-    const FontFace& primary = *pieces[styleOf[start]].style.font.face;
-    const FontFace* face = faceFor(primary, text, start, end);
+  for (size_t end : ends) {
+    const size_t style = pieceOf[safe.original(start)];
+    const FontFace* face = faceFor(*pieces[style].style.font.face, text, start, end);
+    std::fill(styleOf.begin() + std::ptrdiff_t(start), styleOf.begin() + std::ptrdiff_t(end), style);
     std::fill(faceOf.begin() + std::ptrdiff_t(start), faceOf.begin() + std::ptrdiff_t(end), face);
+    boundary[start] = true;
+    boundary[end] = true;
     start = end;
   }
-  std::vector<UScriptCode> scriptOf = scripts(text);
+  std::vector<UScriptCode> scriptOf = scripts(text, ends);
 
   std::unique_ptr<hb_buffer_t, BufferFree> buffer(hb_buffer_create());
   double pen = 0;
@@ -182,8 +192,12 @@
     double extra = style.kern.value_or(0) + style.tracking;
     for (unsigned i = 0; i < count; ++i) {
       double advance = pos[i].x_advance * scale;
-      if (i + 1 == count || info[i + 1].cluster != info[i].cluster) advance += extra;
       const uint32_t cluster = info[i].cluster;
+      // The extra spacing follows a whole character cluster, also one shaped in several segments:
+      // it is added only where the right edge of HarfBuzz's cluster is a character cluster's too.
+      const bool last = i + 1 == count || info[i + 1].cluster != cluster;
+      const size_t right = backward ? cluster : (i + 1 == count ? s.end : info[i + 1].cluster);
+      if (last && boundary[right]) advance += extra;
       bool blank = info[i].codepoint == 0 && cluster < text.size() && u_charType(text[cluster]) == U_CONTROL_CHAR;
       line.glyphs.push_back(PlacedGlyph{s.face, style.font.size, info[i].codepoint, pen + pos[i].x_offset * scale,
                                         pos[i].y_offset * scale, advance, uint32_t(safe.original(cluster)), blank});
@@ -194,7 +208,9 @@
   for (const BidiRun& run : bidiRuns(text, rtl)) {
     std::vector<Segment> segments;
     // Each inserted joiner begins a segment: HarfBuzz lets a joiner between marks of one class be
-    // passed over, and would look back over the whole run of marks for each of them.
+    // passed over, and would look back over the whole run of marks for each of them. Style, face
+    // and script are the same all through a character cluster, so within a run only a joiner
+    // splits one.
     auto joiner = std::lower_bound(safe.joiners.begin(), safe.joiners.end(), run.start);
     for (size_t k = run.start; k < run.start + run.length; ++k) {
       const bool atJoiner = joiner != safe.joiners.end() && *joiner == k;
